The debug console tests check which text an option shows, but not what showing it costs. A panel asks for its values on every frame, so a getter that runs on every request would slow down debug builds unnoticed. The tests should catch that while the panel is open.

The present checks compare text, such as `Value("Nothing")` giving an empty string, and the panel test looks only at the panel's visibility and the order of listener calls. Neither notices how often an option's getter runs. `DebugConsole::Value` is documented as returning text that is read when the panel opens, when the owner reports a change, and at `Refresh`. The window build draws the panel on top of the frame, so it probably calls `Value` for its options on every frame. If `Value` started running the getter on each call while the panel is open, the text would still be right and the cost would go unseen.

Unchanged text cannot reveal this, so I count getter calls in a separate test case. Its option `Actors` reads "3" at first. The variable then becomes 4 without a report, and `ShowPanel` must bring the text to "4". From there, 60 further requests must leave the counter where it was. If the counter stood at 2 after opening, a `Value` that reads every time would take it to 62 and fail, although all 60 texts would still be "4". I compare against the count taken after opening instead of a fixed number, because how many reads the setup and the opening take is the console's own business. I also avoid measuring time, which would make the test depend on the machine.

The console is static, so state outlives a test case. The getter captures locals by reference, so the case has to hide the panel and replace its options with an empty list before it returns.

The same concern applies to the listener test. It removes `b` but leaves `a` registered, and that listener holds a reference to the local `seen`. Once another case opens the panel, a repeated or reordered run in one process could call `a` after `seen` is gone. Removing `a` after the final comparison prevents that, and the expected sequence "A+", "b+", "A-" stays as it is.

@@ -62,6 +62,25 @@
     EXPECT_EQ(DebugConsole::Value("Nothing"), "");
 }
 
+// A panel asks for its values on every frame and a getter may be slow, so asking must not run it.
+TEST(DebugConsole, AskingForAValueAgainDoesNotReadItAgain) {
+    int actors = 3, reads = 0;
+    DebugConsole::SetOptions({
+        {"Stats", "Actors", Kind::ReadOnly, {}, [&] { ++reads; return std::to_string(actors); }, {}, {}},
+    });
+    EXPECT_EQ(DebugConsole::Value("Actors"), "3");
+    actors = 4;
+    DebugConsole::ShowPanel();
+    EXPECT_EQ(DebugConsole::Value("Actors"), "4");
+    // How many reads it took to get here is left open; the frames that follow must add none.
+    const int readsOnceOpen = reads;
+    for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(DebugConsole::Value("Actors"), "4");
+    EXPECT_EQ(reads, readsOnceOpen);
+    DebugConsole::HidePanel();
+    // The getter captures locals, so it must not outlive this test.
+    DebugConsole::SetOptions({});
+}
+
 TEST(DebugConsole, ThePanelTellsItsListenersOnlyWhenItsStateChanges) {
     std::vector<std::string> seen;
     DebugConsole::AddVisibilityListener("a",
@@ -83,6 +102,8 @@
     // A+ comes before b+ because the replacement took the old listener's place; b was removed
     // before the hide, so only A- follows.
     EXPECT_EQ(seen, (std::vector<std::string>{"A+", "b+", "A-"}));
+    // It captures seen, and another test may open the panel after this one.
+    DebugConsole::RemoveVisibilityListener("a");
 }
 
 }  // namespace
